The tests for the key reader and the random source look at one step at a time: one key from a queue of one, one Num Lock swallow, one wait of four polls, one random number. A reader that returned queued keys out of order, or a cursor that went wrong at its wrap from 255 to 0 during a wait, would still pass. The tests should also pin what happens over several steps: a full type-ahead buffer, Num Lock switched on a second time, waits that wrap the random cursor, and a complete walk through the random table.

ReadOneKey is the way these tests call the key reader. It runs a single ReadKey on the machine and returns the key. That suits questions about one key, but it says nothing about what one read leaves behind for the next. In the program a menu or an activity reads key after key on the same state, so faults between reads matter as much as faults within one.

The Num Lock test shows the limit. It switches Num Lock on, types an a at 0.1 and a b at 0.2, and expects 'B' with Num Lock off afterwards. It stops there. A reader that swallowed a further key later, or that swallowed a key only the first time Num Lock was found on, would satisfy both checks.

The cursor test has a similar gap. It starts RandomCursor at 250 and makes the key fall due after four poll costs, so the cursor ends at 254. The expected value is already cast to uint8_t, which suggests that wrapping was in mind, yet 254 is below the wrap. A cursor that stuck at 255 during a wait would pass.

The random source is in the same position. The permutation test counts how often each value occurs in RandomTable, and its neighbour compares the cursor with cursor_after for chosen cases. Neither shows that calls made one after another return the table's entries in order and bring the cursor back to where it started.

I want these longer runs checked through the same public calls, so the tests need a way to read several keys in one run. I add ReadKeys beside ReadOneKey: it takes the number of keys wanted, calls ReadKey until it has that many, and returns them in a vector. It has the same ten-second limit and reports a run that ends early in the same way. In that case it returns the keys read so far, and the comparison with the expected vector then fails cleanly instead of indexing past the end. Calling ReadOneKey in a loop would also work, but comparing whole vectors states the expected order in one check. ReadOneKey itself stays as it is, because its callers want exactly one key.

For the queue I fill the type-ahead buffer to platform::kTypeAheadKeys, which is 15, with the letters a to o. PushKey returns false when a key is lost, so I call it directly instead of going through Type, which discards that result. The 15 pushes must succeed and a further z must be refused. The reads must then give A to O with their scan codes, and KeysWaiting must be 0. If the reader dropped the rest of the queue after taking a key, the second read would wait until the time limit and the test would fail. Today's single-key reads cannot notice that.

The expected keys come from platform::CharacterKey with the capital letter. A letter and its capital are typed by the same physical key, so they share a scan code, and the whole Key can be compared without writing 15 scan codes by hand. This also checks that raising the letter leaves its scan code alone.

For Num Lock I keep the existing test and add a longer one. The a, b and c arrive at 0.1, 0.2 and 0.3, and two reads must give B and C, so only the a is lost. Then Num Lock goes on again on the same machine, and a d and an e follow. TypeAt counts seconds from the present moment, so 0.1 and 0.2 are right for the second pair too. The read must give 'E', and Num Lock must be off again. I space the keys out in time, as the existing test does, instead of queueing them while Num Lock is on. That way the test relies only on behaviour the existing test already fixes.

For the wait I turn the single case into a loop over 1, 4, 5, 6 and 300 polls, each on a fresh machine that starts at 250 with AttractCountdown at 77. The four-poll case still expects 254, so no present check is lost. Five polls expect 255 and six expect 0. With the cursor that sticks at 255, the present test sees 254 and passes, while the six-poll case sees 255 and fails. With 300 polls the sum is 550, which as a uint8_t is 38, so the cursor passes its end twice. The countdown must be 0 after each wait, whatever its length.

I leave out a case in which the key is already waiting when the read starts. The existing four-poll check does not settle whether the poll that finds such a key moves the cursor. Both answers agree with 254 after four poll costs, so a number for zero polls would be a guess about the reader, which I would have to check first. From one poll cost upwards the count follows the same rule as the case that is already there.

For the random source I set the cursor to 0 and compare NextRandom with each entry of RandomTable in turn, after which the cursor must be 0 again. AdvanceRandom moves before it reads, so its walk from 0 starts at entry 1 and ends with entry 0. I express that with an index from 1 to the table's size, taken modulo the size. For example, the first AdvanceRandom must give entry 1 and the last must give entry 0. The permutation test makes this check stronger: because no two entries are equal, a skipped or repeated entry cannot go unnoticed.

The file now uses std::vector directly, so I include its header. I add the header for std::array as well, since the permutation test names that type and should not depend on another header to bring it in. The additions rely only on functions and constants that the platform, the services and the harness already declare, so nothing outside these tests has to change. The longest wait is 300 polls of 250 microseconds, which is about 0.075 seconds of machine time, so the ten-second limit leaves ample room.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key reader, the arrow decoder and the random source.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/keymap.h"
 #include "services/keyboard.h"
@@ -19,6 +22,16 @@
   Key key;
   EXPECT_TRUE(m.RunUntil(10, [&](Program& p) { key = ReadKey(p); }));
   return key;
+}
+
+// Reads `count` keys one after another in a single run, for tests of what one read leaves to the
+// next. A run that ends early is reported, and the keys read by then are returned.
+std::vector<Key> ReadKeys(Machine& m, std::size_t count) {
+  std::vector<Key> keys;
+  EXPECT_TRUE(m.RunUntil(10, [&](Program& p) {
+    while (keys.size() < count) keys.push_back(ReadKey(p));
+  }));
+  return keys;
 }
 
 // Only the character code changes, and only once: 0x7F becomes 0x5F, 0x80 becomes 0x60 and is not
@@ -44,6 +57,19 @@
   }
 }
 
+// The letters a to o fill the buffer, so the z is lost. The reads return the rest, oldest first.
+TEST(ReadKey, HandsOutAFullTypeAheadBufferInTypingOrder) {
+  Machine m;
+  std::vector<Key> expected;
+  for (int i = 0; i < platform::kTypeAheadKeys; ++i) {
+    EXPECT_TRUE(m.pc.PushKey(platform::CharacterKey(static_cast<char>('a' + i))));
+    expected.push_back(platform::CharacterKey(static_cast<char>('A' + i)));
+  }
+  EXPECT_FALSE(m.pc.PushKey(platform::CharacterKey('z')));
+  EXPECT_EQ(ReadKeys(m, expected.size()), expected);
+  EXPECT_EQ(m.pc.KeysWaiting(), 0);
+}
+
 // The a at 0.1 is spent on clearing Num Lock, so the first key returned is the b, raised to B.
 TEST(ReadKey, SwallowsTheKeyThatFindsNumLockOnAndClearsIt) {
   Machine m;
@@ -55,6 +81,23 @@
   EXPECT_FALSE(m.pc.NumLock());
 }
 
+// Num Lock costs one key each time it is switched on: first the a, and after the second switch the
+// d. The b, the c and the e find it off and are returned.
+TEST(ReadKey, SwallowsOnlyOneKeyEachTimeNumLockIsSwitchedOn) {
+  Machine m;
+  m.pc.SetNumLock(true);
+  m.TypeAt(0.1, "a");
+  m.TypeAt(0.2, "b");
+  m.TypeAt(0.3, "c");
+  const std::vector<Key> kept = {platform::CharacterKey('B'), platform::CharacterKey('C')};
+  EXPECT_EQ(ReadKeys(m, kept.size()), kept);
+  m.pc.SetNumLock(true);
+  m.TypeAt(0.1, "d");
+  m.TypeAt(0.2, "e");
+  EXPECT_EQ(ReadOneKey(m).ch, 'E');
+  EXPECT_FALSE(m.pc.NumLock());
+}
+
 TEST(ReadKey, KeypadEightWithNumLockOffIsTheUpArrow) {
   Machine m;
   m.Type(platform::KeypadKey('8', false));
@@ -63,16 +106,19 @@
   EXPECT_EQ(got.scan, 0x48);
 }
 
+// The key falls due after exactly `polls` poll costs, so the cursor moves on by that many while the
+// reader waits. From 250, five polls reach 255, six wrap to 0, and 300 wrap twice and end at 38.
 TEST(ReadKey, AdvancesTheCursorOncePerPollAndClearsTheCountdown) {
-  Machine m;
-  m.program->input.AttractCountdown = 77;
-  m.program->input.RandomCursor = 250;
-  // The key falls due after exactly four poll costs, so the cursor goes from 250 to 254 while the
-  // reader waits.
-  m.TypeAt(platform::SecondsFromCycles(4 * platform::kKeyboardPollCost), "x");  // four polls
-  ReadOneKey(m);
-  EXPECT_EQ(m.program->input.AttractCountdown, 0);
-  EXPECT_EQ(m.program->input.RandomCursor, static_cast<uint8_t>(250 + 4));
+  for (const unsigned polls : {1u, 4u, 5u, 6u, 300u}) {
+    Machine m;
+    InputState& input = m.program->input;
+    input.AttractCountdown = 77;
+    input.RandomCursor = 250;
+    m.TypeAt(platform::SecondsFromCycles(polls * platform::kKeyboardPollCost), "x");
+    ReadOneKey(m);
+    EXPECT_EQ(input.AttractCountdown, 0) << polls << " polls";
+    EXPECT_EQ(input.RandomCursor, static_cast<uint8_t>(250 + polls)) << polls << " polls";
+  }
 }
 
 TEST(DecodeArrowKey, GivesMovesForArrowsOnlyWhenTheCharacterCodeIsZero) {
@@ -119,6 +165,19 @@
   }
 }
 
+// A walk of 256 calls returns each entry in turn and leaves the cursor where it began. NextRandom
+// starts with entry 0; AdvanceRandom starts with entry 1 and comes to entry 0 last.
+TEST(Random, WalksTheWholeTableInOrderAndReturnsToTheStart) {
+  Machine m;
+  m.program->input.RandomCursor = 0;
+  for (const uint8_t v : RandomTable) EXPECT_EQ(NextRandom(*m.program), v);
+  EXPECT_EQ(m.program->input.RandomCursor, 0);
+  for (std::size_t i = 1; i <= RandomTable.size(); ++i) {
+    EXPECT_EQ(AdvanceRandom(*m.program), RandomTable[i % RandomTable.size()]) << "call " << i;
+  }
+  EXPECT_EQ(m.program->input.RandomCursor, 0);
+}
+
 // Counts how often each byte value occurs; a repeated value shows as 2 and a missing one as 0.
 TEST(Random, TheTableIsAPermutation) {
   std::array<int, 256> seen{};
